After a store, CatchUpSearchIndex takes new messages into the index even when config has been replaced by another one. This can hide the replacement from the next PrepareSearchIndex, so stale entries stay. It should leave such an index untouched and return false, without counting rows.

matchesConfig recognises a replaced config by looking up the last taken row of MsgInfo and of MsgRelation, comparing its MsgId, and then counting the rows up to it. CatchUpSearchIndex opens config and goes straight to catchUp without asking that question. Taking in a new row probably advances the recorded position, MsgId and count, and those are the values the later comparison relies on.

Suppose the stamp records MsgInfo row 100, count 100 and MsgId 7100, and the replacement config has rows 1 to 101, with MsgId 9100 at row 100 and 9101 at row 101. Today row 101 is taken in, and the stamp becomes row 101, count 101, MsgId 9101. The MsgInfo comparison then passes although the first 100 entries come from the old config. With the check in place, row 100 gives 9100 instead of 7100, so CatchUpSearchIndex returns false, the stamp stays as it was, and PrepareSearchIndex can still detect the mismatch.

Calling matchesConfig as it stands would be correct, but its count covers every row up to the recorded one in both tables, and message fetching calls CatchUpSearchIndex after storing. I therefore let the caller choose to compare only the last rows, with the full comparison as the default so that a call without the choice behaves as before. Skipping the count loses nothing: if 98 rows exist where 100 were recorded, taking in one more gives 99 against 101, so a later full comparison still fails. The last row's MsgId is different, because new rows overwrite it.

A recorded position of 0 still passes, so an index that has taken nothing in can be caught up. A config with no row at the recorded position now gives false as well. That is not an exception, so nothing is logged and the index file stays. A test should replace config with one that has one more message and different ids, expect false from CatchUpSearchIndex, and then expect PrepareSearchIndex to report Outdated. It should also confirm that an ordinary store still returns true.

@@ -256,19 +256,25 @@
     out.ok = true;
 }
 
+// What matchesConfig compares. Counting goes over every row up to the recorded ones, too much to
+// do after each store.
+enum class MatchBy { LastRow, LastRowAndCount };
+
 // Whether config still holds, up to where the index has taken it in, the rows it recorded. A
 // config replaced by another or restored from an older copy fails this.
-bool matchesConfig(CDbConnection& config, const Stamp& s)
-{
-    // Each table is judged by its last taken row, that row's MsgId, and the number of rows up to
-    // it. A position of 0 means nothing was taken and passes.
-    const auto same = [&config](const QString& table, qint64 rowid, qint64 count, qint64 msgId) {
+bool matchesConfig(CDbConnection& config, const Stamp& s, MatchBy by = MatchBy::LastRowAndCount)
+{
+    // Each table is judged by its last taken row, that row's MsgId and, unless by is LastRow, the
+    // number of rows up to it. A position of 0 means nothing was taken and passes.
+    const auto same = [&config, by](const QString& table, qint64 rowid, qint64 count, qint64 msgId) {
         if (rowid == 0)
             return true;
         CDbQuery at = config.runQuery(QStringLiteral("select MsgId from %1 where rowid=?").arg(table), {rowid});
         if (at.atEnd() || at.textColumn(QStringLiteral("MsgId")).toLongLong() != msgId)
             return false;
         at.finalize();
+        if (by == MatchBy::LastRow)
+            return true;
         return scalar(config, QStringLiteral("select count(*) as n from %1 where rowid<=?").arg(table), {rowid}) == count;
     };
     return same(QStringLiteral("MsgInfo"), s.infoRowid, s.infoCount, s.infoMsgId) &&
@@ -359,6 +365,10 @@
             return false;
         CDbConnection config;
         config.open(ConfigPath(programDirectory));
+        // Rows of a replaced config would overwrite the recorded MsgIds and could hide the
+        // replacement from PrepareSearchIndex. A wrong count stays wrong, so it is left to that.
+        if (!matchesConfig(config, ReadStamp(index), MatchBy::LastRow))
+            return false;
         IndexOutcome out;
         catchUp(index, config, {}, out);
         return out.ok;
